The tests of the user-interface threads cover one entry that starts well, runs once and is ended through Stop. They don't cover a start that fails after the entry's workers are already running, a thread object that is opened again after its end, or two entries open side by side when the user closes one. In each of these cases a mistake could leave workers running or stop the wrong ones. Please cover these three situations, checking the order of the ends, the registry and that the surviving entry still works. The existing checks must stay as strict as they are.

The fixture class `EntryThread` models one open entry: it starts the workers it is given, then makes its main window. Its constructor takes no argument and always calls `SetName("Entry")`, and `EntryWindow` offers only a counter of idle updates. So a test can't ask for a window that fails to appear, and it can't tell two entries apart in the journal. The missing cases are missing partly because the fixture can't express them.

The failed start matters most to me. `InitInstance` starts the workers first and calls `window.CreateEx` afterwards, so a refused window leaves workers that already run. The creator only gets FALSE from `CreateThread`. The thread framework promises that a thread whose initialisation fails still leaves through `ExitInstance`, and that a top-level thread stops the rest of its family there. That promise is what keeps the workers from outliving an entry the user never saw, and it deserves a check on a thread with windows.

I considered making a worker's own start fail, because `InitInstance` already returns FALSE when `worker->CreateThread(false)` does. That would need no new switch, but it gives an unstable journal. The failed worker is ending by itself while the entry stops its family, so whether it is still registered and receives a Stop depends on timing. Refusing the window comes after every worker has started successfully, so both workers are certainly registered and waiting.

For the refusal I use `PreCreateWindow`, which the class library documents as the place where returning FALSE stops the creation. A flag `refuseCreation` on `EntryWindow` decides it, and with the flag false the call goes straight to `CWnd::PreCreateWindow`, so the other tests create their windows as before. The alternative is to pass an impossible class name or style to `CreateEx`, but that would depend on how the system judges the parameters and would make the fixture harder to read.

With workers Dialer and Sender and the flag set, `CreateThread(true)` must return FALSE, and after a bounded `WaitForDeath` the journal must read "exit Entry", "stop Sender", "stop Dialer". The two stops come newest first, the same order the framework uses when an entry ends normally. Today no test can reach this path, because a window of this class has no way to refuse. I also check that both workers ran their exit and that the registry count is 0 before going on.

The same test then clears the flag and starts the same object again. Its point is that a failed attempt must not spoil the next one. I drop the workers for that second start, because the event their Stop sets is probably still signalled, so a restarted worker would end at once and prove nothing. What remains is a plain entry that must open, run its idle pass and end with exit code 0.

Opening an object again after a normal end is a separate case. `WaitForDeath` closes and clears the thread handle, so the framework allows another `CreateThread` on the object. For a thread with windows this also means that the `CWnd` objects must accept new windows after the old ones are gone. I loop over two openings and expect the same behaviour each time: a thread message, a routed command, an idle pass and an end through Stop. The thread message carries the number of the opening, so the first round expects "thread message 1:0" and the second "thread message 2:0".

Reopening exposes a weakness in how the first test waits for idle time. Its condition is that the Send button is enabled and `idleUpdates.load() > 0`. The counter is there so that the wait ends only after a complete pass, because the button is enabled partway through one. On a second opening the counter would still hold the first opening's total. If that total were 3, the second half of the condition would be true before any new pass had run, and the wait could return in the middle of one.

So I reset `idleUpdates` to 0 at the start of `InitInstance`, before any window of that start exists. On the second opening the condition then stays false until the new window has finished a pass of its own. The reset can't race with the test, because the creator is blocked inside `CreateThread` until initialisation is over. For a first start nothing changes, because the counter begins at 0 anyway.

Three tests beyond the first now need this wait, so I move the condition into `EntryThread` as `WaitForIdlePass` and let the first test call it. Both halves of the condition are the same as before, and the check that the Locked button stays disabled still follows directly after it. Writing the lambda out again in each test would invite one copy to forget the counter.

For two entries side by side, the constructor takes a name that defaults to "Entry", so every existing `EntryThread entry;` keeps its name and its journal text. The test opens First with Dialer and Second with Sender, which makes 4 registered threads. It checks that each worker finds its own entry through `GetTopLevelThread`. If the framework confused the families, that check would name the fault before the journal did.

First is ended by posting WM_CLOSE to its window instead of calling `Stop`. That is how a user ends an entry, and the class library says that the closing of a thread's main window ends its loop. After First has died the journal must be exactly "exit First", "stop Dialer". A framework that stopped every worker would add "stop Sender" and fail here. The registry must then hold 2 threads, and Sender must not have run its exit.

A count alone would not show that Second is still usable, so the test posts the Send command to its window and waits for its idle pass. Then it stops Second and expects "command send", "exit Second", "stop Sender". The command is posted before the stop, so it must come first, in the same order that the first test already relies on.

All of the new waits are bounded by `kPatienceMs`, as the existing ones are, and each worker is joined before its object goes out of scope. I leave out the exit code of the failed start, because the framework doesn't state which value it has and a guess would pin down an accident. The restart rests on the documented promise that the object may be created again, so a failure there would point to a broken promise in the framework.

@@ -1,6 +1,7 @@
 // User-interface threads of the framework: the message loop with thread messages, commands
 // routed through the main window's map and idle updates; Stop closing the main window; the
-// end of such a thread ending its workers, down to an empty registry; exceptions from its
+// end of such a thread ending its workers, down to an empty registry, but not those of
+// another one; a start that fails, and the same object started again; exceptions from its
 // window procedures shown and logged; which messages start idle processing.
 #include <memory>
 
@@ -30,7 +31,12 @@
 
 class EntryWindow : public CWnd {
 public:
-    std::atomic<int> idleUpdates{0};
+    std::atomic<int> idleUpdates{0};  // since the last start of its thread
+    bool refuseCreation = false;      // the window is not made, so its thread's start fails
+
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        return refuseCreation ? FALSE : CWnd::PreCreateWindow(cs);
+    }
 
 protected:
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
@@ -65,11 +71,12 @@
     CWnd buttons[2];
     std::vector<TestWorker*> workers;
 
-    EntryThread() {
+    explicit EntryThread(const char* name = "Entry") {
         m_bAutoDelete = FALSE;
-        SetName("Entry");
+        SetName(name);
     }
     BOOL InitInstance() override {
+        window.idleUpdates = 0;
         for (TestWorker* worker : workers)
             if (!worker->CreateThread(false)) return FALSE;
         if (!window.CreateEx(0, nullptr, "entry", WS_OVERLAPPEDWINDOW, CRect(10, 10, 210, 160), nullptr, 0))
@@ -90,6 +97,12 @@
         return Thd_GUI::ExitInstance();
     }
     HWND Item(UINT nID) const { return ::GetDlgItem(window.m_hWnd, static_cast<int>(nID)); }
+    // Bounded wait for a whole idle pass since the start: the pass enables the control first
+    // and counts itself when it is done.
+    bool WaitForIdlePass() const {
+        return kv_test::WaitUntil(
+            [this] { return ::IsWindowEnabled(Item(ID_SEND)) != FALSE && window.idleUpdates.load() > 0; });
+    }
 
 protected:
     afx_msg void OnRecord(WPARAM wParam, LPARAM lParam) {
@@ -111,9 +124,7 @@
     ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_SEND, 0));
     ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_LOCKED, 0));  // nobody handles it
 
-    // The idle pass enables the control first and counts itself when it is done.
-    ASSERT_TRUE(kv_test::WaitUntil(
-        [&] { return ::IsWindowEnabled(entry.Item(ID_SEND)) != FALSE && entry.window.idleUpdates.load() > 0; }));
+    ASSERT_TRUE(entry.WaitForIdlePass());
     EXPECT_FALSE(::IsWindowEnabled(entry.Item(ID_LOCKED)));
 
     // Stop closes the main window, which ends the loop.
@@ -140,6 +151,80 @@
     EXPECT_TRUE(dialer->exitRan && sender->exitRan);
     ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
     ASSERT_TRUE(dialer->Join() && sender->Join());
+}
+
+TEST_F(GuiThread, AFailedStartStopsItsWorkersAndCanBeRepeated) {
+    TestWorker dialer("Dialer");
+    TestWorker sender("Sender");
+    dialer.m_bAutoDelete = sender.m_bAutoDelete = FALSE;
+    EntryThread entry;
+    entry.workers = {&dialer, &sender};
+    entry.window.refuseCreation = true;
+
+    // Both workers already run when the window is refused.
+    EXPECT_FALSE(entry.CreateThread(true));
+    ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
+    EXPECT_EQ((Names{"exit Entry", "stop Sender", "stop Dialer"}), g_journal.Take());
+    EXPECT_TRUE(dialer.exitRan && sender.exitRan);
+    ASSERT_TRUE(dialer.Join() && sender.Join());
+    EXPECT_EQ(0, Thd_Manager::Instance().GetCount());
+
+    // The failure leaves nothing behind that keeps the same object from starting.
+    entry.workers.clear();
+    entry.window.refuseCreation = false;
+    ASSERT_TRUE(entry.CreateThread(true));
+    EXPECT_TRUE(entry.WaitForIdlePass());
+    entry.Stop();
+    EXPECT_EQ(0u, kv_test::ExitCodeAfterEnd(entry.m_hThread));
+    ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
+    EXPECT_EQ((Names{"exit Entry"}), g_journal.Take());
+}
+
+TEST_F(GuiThread, TheSameObjectOpensAgainAfterItsEnd) {
+    EntryThread entry;
+    for (UINT opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(entry.CreateThread(true));
+        ASSERT_TRUE(entry.PostThreadMessage(WM_TEST_RECORD, opening, 0));
+        ASSERT_TRUE(::PostMessageA(entry.window.m_hWnd, WM_COMMAND, ID_SEND, 0));
+        EXPECT_TRUE(entry.WaitForIdlePass());
+        entry.Stop();
+        EXPECT_EQ(0u, kv_test::ExitCodeAfterEnd(entry.m_hThread));
+        ASSERT_EQ(Thd_Base::Thd_Wait_Ended, entry.WaitForDeath(kPatienceMs));
+        EXPECT_EQ((Names{"thread message " + std::to_string(opening) + ":0", "command send", "exit Entry"}),
+                  g_journal.Take());
+    }
+}
+
+TEST_F(GuiThread, ClosingOneEntryLeavesAnotherAndItsWorkerRunning) {
+    TestWorker dialer("Dialer");
+    TestWorker sender("Sender");
+    dialer.m_bAutoDelete = sender.m_bAutoDelete = FALSE;
+    EntryThread first("First");
+    EntryThread second("Second");
+    first.workers = {&dialer};
+    second.workers = {&sender};
+    ASSERT_TRUE(first.CreateThread(true));
+    ASSERT_TRUE(second.CreateThread(true));
+    EXPECT_EQ(&first, dialer.GetTopLevelThread());
+    EXPECT_EQ(&second, sender.GetTopLevelThread());
+    EXPECT_EQ(4, Thd_Manager::Instance().GetCount());
+
+    // As the user closes it, without Stop.
+    ASSERT_TRUE(::PostMessageA(first.window.m_hWnd, WM_CLOSE, 0, 0));
+    ASSERT_EQ(Thd_Base::Thd_Wait_Ended, first.WaitForDeath(kPatienceMs));
+    EXPECT_EQ((Names{"exit First", "stop Dialer"}), g_journal.Take());
+    ASSERT_TRUE(dialer.Join());
+
+    // The other entry still has its worker and still works.
+    EXPECT_EQ(2, Thd_Manager::Instance().GetCount());
+    EXPECT_FALSE(sender.exitRan.load());
+    ASSERT_TRUE(::PostMessageA(second.window.m_hWnd, WM_COMMAND, ID_SEND, 0));
+    EXPECT_TRUE(second.WaitForIdlePass());
+    second.Stop();
+    ASSERT_EQ(Thd_Base::Thd_Wait_Ended, second.WaitForDeath(kPatienceMs));
+    EXPECT_EQ((Names{"command send", "exit Second", "stop Sender"}), g_journal.Take());
+    ASSERT_TRUE(sender.Join());
 }
 
 TEST_F(GuiThread, ExceptionsFromWindowProceduresAreShownAndLogged) {
